The live screen tests repeat themselves in ways that make a layout change costly. The plain green picture is filled by the same loop in two tests. The left edge of an open library is computed in three places, and the checks that a library covers its column are written out twice, with the panel's dark colour retyped as bare numbers. Pixel reads at float positions repeat the same pair of casts. Each of these should be stated once and shared. Every check must keep its current positions, colours, tolerances and limits, so that the tests demand exactly what they demand today.

The tests here read a captured screen at positions derived from the layout, and several of them need the same few facts. Today each test works those facts out for itself. Nothing is wrong with the results, so this is purely a matter of structure: the same arithmetic and the same loops stand in several bodies, and a reader has to compare them character by character to learn that they agree.

The clearest repetition is the test picture. The scene card test and the scene library test both build a 64 by 36 `gfx::Image`, walk `img.rgba` four bytes at a time, copy the three channels of `kVignette` and set alpha to 255. The two loops differ only in indentation. I move that into one function, `vignette_picture()`, which returns the finished image. Each test then keeps only what is its own, namely where the picture is written.

The second repetition is the geometry of an open library. The panel covers the right two thirds of its column, so its left edge is `column.x1` minus the rounded two thirds of the width. That expression appears in the scene library test, in `catalogue_run` and in the styles library test; the first of them splits it over a local `p` and then `x`. One function, `library_left()`, taking the column, states the rule once, and it keeps `std::round` exactly where it is now.

An example shows that the value does not move. For a column from 0 to 300, the width is 300, two thirds of it is 200, and the left edge comes out at 100 under the present lines and under `library_left()`. For a column from 0 to 425, two thirds is about 283.33, which rounds to 283, so both forms give 142. Because the rounding applies to the panel's width and not to the resulting edge, I take care not to rearrange the expression: a column whose right edge is fractional could otherwise land on a different position.

Two tests also search the same rectangle for a card: 14 in from the panel's sides, starting 40 below the top of the column and running to its bottom. One looks for the green of the picture with a tolerance of 3, the other for the outline colour (52, 52, 58) with a tolerance of 2. The rectangle is shared knowledge, while the colour and the tolerance belong to each test. So `library_cards()` returns only the rectangle, and `find_in` is still called in the test with its own arguments. With the 300 wide column above, the rectangle runs from 114 to 286 horizontally, as it does now.

`catalogue_run` uses a slightly different rectangle, `inside`, which starts 10 below the top and stops 10 above the bottom. It searches the header and the chips as well as the cards. I leave that rectangle in place and only take its left edge from `library_left()`. Folding it into `library_cards()` would need margins as parameters, and for a single user that would hide more than it saves.

The pair of checks that a library is open over its column is the third repetition. Both tests probe the panel's fill 8 points in from the bottom right corner against `kStripDark`, then read a pixel 4 points in from the bottom left corner and require its channel sum to be below `18 + 18 + 20`. Those three numbers are the channels of `kStripDark` typed again, so a change to the constant would leave the limit behind without any compile error. `expect_library_over()` holds both checks and computes the limit from `kStripDark` itself.

The limit stays at 56 and the comparison stays strict. A dimmed pixel of (9, 9, 10) has a sum of 28 and passes before and after. A pixel of (18, 18, 20), which means no dimming at all, has a sum of exactly 56 and fails before and after. That second case is the one that gives the check its meaning, so I keep `EXPECT_LT` and do not soften it to an inclusive bound.

I considered having `catalogue_run` call `expect_library_over()` too, since it also opens a library over the scenes column. It makes no such check today, and adding one would demand something new of the program in what is meant to be a restructuring. The task asks for the same demands as now, so I leave it out. Such a check can be weighed on its own merits later.

The last repetition is smaller but appears most often. `gfx::Image::pixel` takes two `std::uint32_t`, while the positions in these tests are floats, so each direct read carries two `static_cast` expressions. They make the lines long and bury the coordinates, which are the interesting part. `pixel_at()` takes floats and does the casts. It truncates just as the casts do now, so a position of 12.9 still reads column 12.

On top of it, `channel_sum()` adds the three colour channels of one pixel. `brightest` needs exactly that for each pixel of its rectangle, and the dimming check needs it for a single pixel. The scene card test and the close glyph loop in `catalogue_run` compare channels separately, so they use `pixel_at()` directly. In the glyph loop I keep the condition that all three channels exceed 190. Replacing it with a sum would be looser, because a pixel of (255, 255, 100) has a sum of 610, above three times 190, and yet it is not the light ink that the test looks for.

One consequence of moving expectations into a function is that a failure reports the line inside `expect_library_over()` instead of a line in the test body. Each of the two tests calls it once and the framework prints the test's name, so the origin stays clear. To tell the two checks apart, I give each a short message, one for the library's fill and one for the dimmed third. I use `EXPECT` macros as the present lines do, so a failure there still lets the rest of the test run.

I prefer plain functions in the unnamed namespace to a fixture class. The file already works this way with `brightest` and its neighbours, and these facts need no state beyond the image or the column passed in. In the styles test the local `x` stays, because the position `mid` just below is computed from it. In the scene library test it goes, since the search rectangle there was its use.

No new test case is needed, because the existing tests are themselves what exercises these functions. What has to hold is that positions, colours, tolerances and limits are identical, and the arithmetic above shows that they are. The headers already in use cover everything: `std::round` and `std::max` are called today, and the image and rectangle types are the same ones. The file exposes nothing to other code, so the effect ends here.

@@ -128,15 +128,55 @@
   return std::nullopt;
 }
 
+// The channels of the pixel under a position of the layout.
+const std::uint8_t* pixel_at(const gfx::Image& img, float x, float y) {
+  return img.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// The sum of that pixel's three colour channels.
+int channel_sum(const gfx::Image& img, float x, float y) {
+  const std::uint8_t* p = pixel_at(img, x, y);
+  return p[0] + p[1] + p[2];
+}
+
 // The brightest channel sum inside a rectangle (a glyph's ink on the panel).
 int brightest(const gfx::Image& img, const gui::Rect& r) {
   int best = 0;
   for (float y = r.y0; y < r.y1; y += 1.0f)
-    for (float x = r.x0; x < r.x1; x += 1.0f) {
-      const std::uint8_t* p = img.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      best = std::max(best, p[0] + p[1] + p[2]);
-    }
+    for (float x = r.x0; x < r.x1; x += 1.0f) best = std::max(best, channel_sum(img, x, y));
   return best;
+}
+
+// A small picture of one plain colour, kVignette, opaque.
+gfx::Image vignette_picture() {
+  gfx::Image img(64, 36);
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i] = kVignette[0];
+    img.rgba[i + 1] = kVignette[1];
+    img.rgba[i + 2] = kVignette[2];
+    img.rgba[i + 3] = 255;
+  }
+  return img;
+}
+
+// The left edge of a library opened over a column: its panel covers the
+// column's right two thirds.
+float library_left(const gui::Rect& column) {
+  return column.x1 - std::round(column.width() * 2.0f / 3.0f);
+}
+
+// Where that library's cards are looked for: under its header, 14 in from
+// the panel's sides.
+gui::Rect library_cards(const gui::Rect& column) {
+  return {library_left(column) + 14.0f, column.y0 + 40.0f, column.x1 - 14.0f, column.y1};
+}
+
+// A library is open over the column: the panel's fill at its bottom right,
+// the third left uncovered dimmed, darker than the column.
+void expect_library_over(const gfx::Image& img, const gui::Rect& column) {
+  EXPECT_TRUE(near(img, column.x1 - 8.0f, column.y1 - 8.0f, kStripDark)) << "the library's fill";
+  EXPECT_LT(channel_sum(img, column.x0 + 4.0f, column.y1 - 4.0f), kStripDark[0] + kStripDark[1] + kStripDark[2])
+      << "the dimmed third";
 }
 
 // The first pixel of that colour in the rectangle, row by row.
@@ -179,13 +219,7 @@
   testing_support::TempDir dir;
   const Shot s = run(dir, base_project(), {{"TIRLUNE_LANG", "fr"}}, [](const std::filesystem::path& file) {
     // The first scene's own picture, one plain colour, where the program looks for it.
-    gfx::Image img(64, 36);
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-      img.rgba[i] = kVignette[0];
-      img.rgba[i + 1] = kVignette[1];
-      img.rgba[i + 2] = kVignette[2];
-      img.rgba[i + 3] = 255;
-    }
+    const gfx::Image img = vignette_picture();
     const auto key = thumbs::vignette_path(file, "s1");
     ASSERT_TRUE(key);
     const std::filesystem::path png = thumbs::thumb_path(*key);
@@ -196,7 +230,7 @@
   const gui::Rect c = panel_layout().column_content[0];
   const float x0 = c.x0, y0 = c.y0 + kCardsBelowHeader;  // the first card's face, 160 x 90
   // The picture under the live card's light orange tint: still plainly its green.
-  const std::uint8_t* px = s.image->pixel(static_cast<std::uint32_t>(x0 + 100.0f), static_cast<std::uint32_t>(y0 + 40.0f));
+  const std::uint8_t* px = pixel_at(*s.image, x0 + 100.0f, y0 + 40.0f);
   EXPECT_GT(px[1], 170);
   EXPECT_GT(px[1], px[0] + 80);
   EXPECT_GT(px[1], px[2] + 80);
@@ -255,28 +289,16 @@
   std::string text;
   model.to_json(text);
   testing_support::write_file(folder / "scene.json", text);
-  gfx::Image img(64, 36);
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    img.rgba[i] = kVignette[0];
-    img.rgba[i + 1] = kVignette[1];
-    img.rgba[i + 2] = kVignette[2];
-    img.rgba[i + 3] = 255;
-  }
-  ASSERT_TRUE(gfx::write_png(folder / "vignette.png", img).ok());
+  ASSERT_TRUE(gfx::write_png(folder / "vignette.png", vignette_picture()).ok());
   std::filesystem::create_directories(settings.parent_path());
   testing_support::write_file(settings, R"({"audio":"demo","origine_bibliotheque":2,"catalogue_vu":1000})");
 
   const Shot s = run(dir, base_project(), {{"TIRLUNE_LANG", "fr"}, {"TIRLUNE_VOLET", "scenes"}});
   ASSERT_TRUE(s.image) << s.log;
   const gui::Rect column = panel_layout().columns[0];
-  const float p = std::round(column.width() * 2.0f / 3.0f);
-  const float x = column.x1 - p;
-  // The panel's fill over the right two thirds, the dimmed third darker than the column.
-  EXPECT_TRUE(near(*s.image, column.x1 - 8.0f, column.y1 - 8.0f, kStripDark));
-  const std::uint8_t* dim = s.image->pixel(static_cast<std::uint32_t>(column.x0 + 4.0f), static_cast<std::uint32_t>(column.y1 - 4.0f));
-  EXPECT_LT(dim[0] + dim[1] + dim[2], 18 + 18 + 20);
+  expect_library_over(*s.image, column);
   // The template's card under the header and the chips: its picture's green in its face.
-  EXPECT_TRUE(find_in(*s.image, {x + 14.0f, column.y0 + 40.0f, column.x1 - 14.0f, column.y1}, kVignette, 3));
+  EXPECT_TRUE(find_in(*s.image, library_cards(column), kVignette, 3));
   // The program stored a newer "catalogue_vu" than the one it found.
   std::ifstream in(settings);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -318,13 +340,12 @@
                      {{"TIRLUNE_LANG", language}, {"TIRLUNE_VOLET", "scenes"}, {"KELVARO_SERVICE", "https://127.0.0.1:9"}});
   ASSERT_TRUE(s.image) << s.log;
   const gui::Rect column = panel_layout().columns[0];
-  const float x = column.x1 - std::round(column.width() * 2.0f / 3.0f);
-  const gui::Rect inside{x + 14.0f, column.y0 + 10.0f, column.x1 - 14.0f, column.y1 - 10.0f};
+  const gui::Rect inside{library_left(column) + 14.0f, column.y0 + 10.0f, column.x1 - 14.0f, column.y1 - 10.0f};
   // The header's close glyph, light ink at the right end of the first row.
   bool ink = false;
   for (float gx = inside.x1 - 26.0f; gx < inside.x1; gx += 1.0f)
     for (float gy = inside.y0; gy < inside.y0 + 26.0f; gy += 1.0f) {
-      const std::uint8_t* p = s.image->pixel(static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy));
+      const std::uint8_t* p = pixel_at(*s.image, gx, gy);
       ink = ink || (p[0] > 190 && p[1] > 190 && p[2] > 190);
     }
   EXPECT_TRUE(ink) << "the close glyph";
@@ -361,13 +382,10 @@
   const Shot s = run(dir, p, {{"TIRLUNE_LANG", "fr"}, {"TIRLUNE_VOLET", "styles"}});
   ASSERT_TRUE(s.image) << s.log;
   const gui::Rect column = panel_layout().columns[1];
-  const float x = column.x1 - std::round(column.width() * 2.0f / 3.0f);
-  // The panel's fill at its bottom right, the dimmed third darker than the column.
-  EXPECT_TRUE(near(*s.image, column.x1 - 8.0f, column.y1 - 8.0f, kStripDark));
-  const std::uint8_t* dim = s.image->pixel(static_cast<std::uint32_t>(column.x0 + 4.0f), static_cast<std::uint32_t>(column.y1 - 4.0f));
-  EXPECT_LT(dim[0] + dim[1] + dim[2], 18 + 18 + 20);
+  const float x = library_left(column);
+  expect_library_over(*s.image, column);
   // A card's outline (52, 52, 58) under the header.
-  EXPECT_TRUE(find_in(*s.image, {x + 14.0f, column.y0 + 40.0f, column.x1 - 14.0f, column.y1}, {52, 52, 58}, 2));
+  EXPECT_TRUE(find_in(*s.image, library_cards(column), {52, 52, 58}, 2));
   // The first card's dark strip right under its black face (no effect, no
   // picture), with the grey "Ajouter" in it: the wrapped header leaves it in view.
   const float mid = x + 14.0f + 80.0f;
